When the archive copy of a readout cannot be written, the caller is told to look at errno, but errno can be wrong by then. A refused or full folder may be reported as "No such file or directory", because cleaning up the partial copy sets errno again. A failed write or close may also leave an older, unrelated value there. A failed write or close should always give a reason, and discarding the copy, in `finish` or on destruction, should leave errno as it was. Returned values and file cleanup stay as they are.

`ArchiveCopy` promises that once `add` returns false, errno says why, and the `code` field of `Archived` is documented the same way. The present code keeps that promise only in `start_copy`, which clears errno before `fopen` and falls back to `EIO` when the open or the first write fails without a reason. The write in `add`, the close in `finish` and the cleanup in `finish` and the destructor do nothing of the kind.

The clearest fault is in the cleanup. When `ok_` is already false, `finish` closes `copy_` if it is open, then unlinks `made_`, and returns a path that is empty with code -1. Both calls may set errno. `fclose` tries to flush what is still buffered, so it can fail again for its own reason, and `unlink` fails whenever the file was never created. The destructor makes the same pair of calls, so a caller that gives up after a failed `add` and lets the object go can lose the reason in the same way.

Take an archive folder in which the user may not create files, and a readout that stops matching the archived file partway. `add` calls `start_copy`, `fopen` fails with `EACCES`, and `add` returns false with the right errno. If the caller then goes straight to `finish`, `copy_` is null and `unlink` looks for a file that does not exist, so errno becomes `ENOENT`. The user reads about a missing file when the problem is permissions. With errno saved before the cleanup and restored after it, `finish` returns the same `Archived` value, but errno is still `EACCES`.

The second fault is a stale value. The C standard does not require `fwrite` or `fclose` to set errno on failure, and `add` neither clears it first nor checks it afterwards. If errno holds `ENOENT` from some unrelated call and `fwrite` returns a short count without setting it, the caller gets `ENOENT` as the reason. Clearing errno before the call and using `EIO` when it is still 0 is what `start_copy` already does, so I follow that convention instead of inventing another.

The write goes into a small file-local helper, `write_all`, used by both `add` and `start_copy`. The helper puts the caller's errno back when the write succeeds. `add` runs for block after block while the conversion reads its input, and the reader there may have an errno of its own that it has yet to look at; a successful write should not wipe it. The cleanup goes into a second helper, `discard_copy`, shared by `finish` and the destructor, because the two need exactly the same sequence and the same protection.

Storing the first errno in a member would be the other obvious way, and it would survive unrelated calls between `add` and `finish`. It needs a new field in the class declaration, though, and the documented contract is only that errno holds the reason when the call returns. So I keep to that contract: when the failure is an earlier one, `finish` preserves the errno it is entered with, and a caller that does other work in between should read errno first.

In `finish` I separate the normal close from the cleanup. The close matters because buffered bytes may reach the disk only then, so a small copy on a full disk can pass every `add` and fail with `ENOSPC` at `fclose`. `copy_` must become null right after that close whether or not it succeeded, since the stream cannot be closed twice; `discard_copy` therefore accepts a null stream and just unlinks. If `finish` runs with `ok_` true but no open copy, it still fails and still unlinks `made_`, as today. The early return after a failed `start_copy` stays too, and the destructor then removes any partial file.

A test can pin the cleanup without depending on permissions. With `made` in a folder that does not exist, `add` returns false; setting errno to `ENOSPC` and calling `finish` must give an empty path and leave `ENOSPC`, where the present code leaves `ENOENT`. On Linux, a `made` that is a symlink to `/dev/full` covers the late failure: three bytes are accepted by `add`, and `finish` must fail with `ENOSPC` and remove the symlink.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// Writes the whole block. On failure errno says why (EIO where stdio gives no reason); on
+// success it stays as the caller had it.
+bool write_all(FILE* f, const uint8_t* p, size_t n) {
+  const int before = errno;
+  errno = 0;
+  const bool ok = std::fwrite(p, 1, n, f) == n;
+  if (ok) {
+    errno = before;
+  } else if (!errno) {
+    errno = EIO;
+  }
+  return ok;
+}
+
+// Closes (if still open) and removes a copy that will not be archived. errno stays as it was:
+// it may say why the copy failed, and the cleaning up must not hide that.
+void discard_copy(FILE* copy, const std::string& made) {
+  const int why = errno;
+  if (copy) std::fclose(copy);
+  ::unlink(made.c_str());
+  errno = why;
+}
+
+}  // namespace
 
 ArchiveCopy::ArchiveCopy(std::string made, std::string dir, std::string name, long size)
     : made_(std::move(made)), dir_(std::move(dir)), name_(std::move(name)) {
@@ -31,10 +58,7 @@
 
 ArchiveCopy::~ArchiveCopy() {
   drop_archived();
-  if (copy_) {
-    std::fclose(copy_);
-    ::unlink(made_.c_str());
-  }
+  if (copy_) discard_copy(copy_, made_);
 }
 
 void ArchiveCopy::drop_archived() {
@@ -46,7 +70,7 @@
 bool ArchiveCopy::start_copy() {
   errno = 0;
   copy_ = std::fopen(made_.c_str(), "wb");
-  bool ok = copy_ && (matched_ == 0 || std::fwrite(archived_, 1, matched_, copy_) == matched_);
+  bool ok = copy_ && (matched_ == 0 || write_all(copy_, archived_, matched_));
   drop_archived();
   if (!ok && !errno) errno = EIO;
   return ok;
@@ -61,7 +85,7 @@
     }
     if (!(ok_ = start_copy())) return false;
   }
-  ok_ = std::fwrite(p, 1, n, copy_) == n;
+  ok_ = write_all(copy_, p, n);
   return ok_;
 }
 
@@ -74,11 +98,17 @@
     }
     if (!(ok_ = start_copy())) return Archived{{}, -1, false, false};
   }
-  bool ok = ok_ && copy_ && std::fclose(copy_) == 0;
-  if (copy_ && !ok_) std::fclose(copy_);
-  copy_ = nullptr;
+  bool ok = ok_ && copy_;
+  if (ok) {
+    // The close writes what is still buffered: a full disk may show only here.
+    errno = 0;
+    ok = std::fclose(copy_) == 0;
+    if (!ok && !errno) errno = EIO;
+    copy_ = nullptr;
+  }
   if (!ok) {
-    ::unlink(made_.c_str());
+    discard_copy(copy_, made_);
+    copy_ = nullptr;
     return Archived{{}, -1, false, false};
   }
   return archive_made_copy(made_, dir_, name_);
